When `reconnectThroughRelay` fails, a test sees only `false`. That could mean a relay without a port, a missing global connection, a connection that did not open, or one that opened without passing through the relay. Whoever reads the failed test has to guess. Each of these failures should state its reason and the relay's port on standard error, with the return values unchanged.

`reconnectThroughRelay` gives one `bool` for several different outcomes. The first check joins `!relay.listening()` and `!gConexao` and returns `false` for either. The final expression joins `gConexao->isOpen()` with `relay.accepted() > before`, so a refused login, a connection that never arrived and a session that bypassed the relay all look the same. The PostgreSQL tests wrap the call in `ASSERT_TRUE`, so a failure prints the expression and the word false, and nothing about the cause. The function already has every fact needed to tell the cases apart, but it discards them.

I split both conditions and give each outcome its own sentence. After `ConectaBanco` there are two facts, whether the connection is open and whether `accepted()` grew, and so three ways to fail. The closed case deserves two texts. If the count grew, the relay reached the server, so the cause probably lies in the login or the session's settings. If it did not grow, the place to look is the relay, the data source or the server's address. A small helper writes the sentence with the relay's port and returns `false`, so each branch remains a single return statement.

I considered recording a test failure with `ADD_FAILURE`, or returning a `testing::AssertionResult`. The first would make the function fail a test by itself, even for a caller that wanted to handle `false`. The second changes the declared return type, which lives in the header. Writing to `std::cerr` keeps the signature and the result as they are, and the text still appears in the output of the failed test. It needs `<iostream>`. A successful reconnect prints nothing.

Suppose `relay.port()` is 41234 and `before` is 1. If the server accepts the relayed socket but refuses the login, `accepted()` becomes 2 and `isOpen()` is false. The present code returns `false` silently. The new code also returns `false`, but prints "reconnectThroughRelay, relay port 41234: the server was reached through the relay, but the connection is not open". If the connection is open while `accepted()` is still 1, the result is again `false` both before and after, and the text now says that the connection did not go through the relay. With an open connection and a count of 2, both versions return `true`.

`accepted()` is now read even when the connection is closed, where the `&&` used to skip it. It is a plain getter that takes a lock, so this has no effect on the result. A relay without a port reports port 0, which agrees with its sentence. The relay is checked before `gConexao`, so if both are missing only the relay is named, in the same order as today. A test could capture standard error with `gConexao` reset, expect `false` and the sentence about the missing global connection, and then expect empty output from a reconnect that succeeds.

@@ -22,8 +22,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// Says on standard error why reconnectThroughRelay fails, since its caller gets only a bool.
+// Always false, so that the caller can return it.
+bool reconnectFailed(const TcpRelay &relay, const char *reason)
+{
+    std::cerr << "reconnectThroughRelay, relay port " << relay.port() << ": " << reason << std::endl;
+    return false;
+}
 
 void closeSocket(int &fd)
 {
@@ -294,8 +303,10 @@
 bool reconnectThroughRelay(TcpRelay &relay, const QString &searchPath)
 {
     // Without a listening relay or an existing global connection there is nothing to reopen.
-    if (!relay.listening() || !gConexao)
-        return false;
+    if (!relay.listening())
+        return reconnectFailed(relay, "the relay has no port to listen on");
+    if (!gConexao)
+        return reconnectFailed(relay, "there is no global connection to reopen");
     // The data source is named after the relay's port, so each relay gets an entry of its own
     // pointing at that port.
     gBancoDados = dbtest::postgresDataSourceWithSearchPath(QStringLiteral("QuendralRelay%1").arg(relay.port()),
@@ -305,5 +316,15 @@
     ConectaBanco(*gConexao);
     // Comparing accepted() before and after the reconnect proves that the new session went through
     // this relay and not straight to the server.
-    return gConexao->isOpen() && relay.accepted() > before;
-}
+    const bool relayed = relay.accepted() > before;
+    if (!gConexao->isOpen()) {
+        // A relayed connection shows that the relay reached the server, so the two cases send the
+        // reader to different places.
+        return reconnectFailed(relay, relayed
+                                          ? "the server was reached through the relay, but the connection is not open"
+                                          : "the connection is not open, and nothing was relayed to the server");
+    }
+    if (!relayed)
+        return reconnectFailed(relay, "the connection is open, but it did not go through the relay");
+    return true;
+}
